The run layout tests repeat themselves. Each program's name is typed again although it is the end of its path, and most of the programs are declared well above the row that uses them. Both loops over cases spell out how the run folder is emptied, and nearly every check appends its case's label by hand; the check on a failed folder's path has none. Make each case readable mostly from its own row and have every failure in those two loops say which case it belongs to. All present cases and expected values must stay.

I start with how the two fixture tests are put together today. `Facts` takes a kind, a path and a name, and every call passes a name that is the last component of the path beside it: "/home/me/app/app.jar" with "app.jar", "/home/me/Hello.class" with "Hello.class". The third argument carries no information. It only gives a new case the chance to hold a name that disagrees with its path, which none of these cases means to test.

The programs of `EachKindOfProgram` are built as seven local variables before the table. Each is used in one row, apart from `jar`, which is also copied into `jarWithLibraries`. To check the row "a class of no package" I have to find `unpackaged` further up and read two statements there, then come back to the row. The class cases need two statements because `Facts` does not set `classNames`.

The table has its own awkwardness. Its last three columns are `jar`, `classPath` and `started`, which are the three members of `cl::run::RunTarget` in the same order, with `mainClass` renamed. In a row they are a loose string, a braced list and another string, following three more strings. Nothing in the row says that these three belong together as the expected target.

Both loops also carry the same preparation: `remove_all` on the run's folder, then `create_directories` on it. This matters, because a folder left by one case could make the `is_directory` checks of the next one pass for the wrong reason. The reason is written down in only one of the two loops, so the other one looks like an arbitrary pair of calls.

Finally, there is the labelling. In the first loop every check carries `<< c.what`, and in the second most end in `<< c.folder`. A label that has to be typed on each check is easily forgotten, and one is missing: the comparison of `error->path` with `Path("run/" + c.folder)` has no label. The expected path does reveal the folder there, so the harm is small, but it shows how the convention slips.

For the facts, I let `Facts` take only the kind and the path and set the name with `cl::NameOf(path)`. That function is declared in `files/FileSystem.h`, which the layout header already includes, and its comment describes it as giving the last component. For "/home/me/app/classes" it gives "classes", the value typed by hand today. I prefer it to `std::filesystem::path::filename` because the engine treats paths as plain strings and this is its own way of splitting them.

On top of that I add `JarFacts`, which takes a Main-Class, and `ClassFacts`, which takes the binary name of the class. With these, six of the seven programs fit into their rows. An empty Main-Class means the manifest names none, which is how `ProgramFacts` itself documents the field, so the jar without one is `JarFacts` with an empty string and holds the same facts as before.

The jar with a Class-Path stays a named variable. Its four entries need the comment that explains how each is read, and placing both inside a row would make that row the hardest one to follow. I considered an optional class path parameter on `JarFacts`, but a single case would use it, so assigning `classPath` after construction is simpler.

For the expectations I replace the three loose columns with one `cl::run::RunTarget target`. It is a plain aggregate, so a row can write it as a nested brace list. I do not compare whole targets with a single `EXPECT_EQ`: `RunTarget` declares no equality operator, and three separate comparisons also tell me which member is wrong. The three checks therefore remain, against `c.target.jar`, `c.target.classPath` and `c.target.mainClass`.

Take "a class of no package" with its values. Today `unpackaged` has the path "/home/me/Hello.class", the name "Hello.class" and the class names {"Hello"}, and the row expects the output `p + "/Hello.class"`, the working folder "/home/me", an empty jar, the class path {p} and the started class "Hello". Under the new lines `ClassFacts("/home/me/Hello.class", "Hello")` yields those same facts, and the row ends in `{"", {p}, "Hello"}`. The calls to `PrepareRunLayout` and `TargetOf` receive equal arguments and are checked against equal values.

For the folder preparation I add `MakeEmptyFolder`, a free function that holds the two filesystem calls and the reason for them. A method on the fixture would also work, but the fixture is used only for its scratch folder and nothing in the two calls needs its state. Each loop calls the function at the start of every iteration, so the isolation between cases is what it is now.

For the labels I use `SCOPED_TRACE` at the top of each loop body, with `c.what` in the first and `c.folder` in the second. GoogleTest attaches the trace to any failure raised while it is in scope, and the scope ends with the iteration, so a label cannot leak into the next case. This also covers the path comparison that has no label today. If the second case, `{2, "home"}`, reported a wrong path, the message would now carry a trace reading "home" beside the two paths.

One streamed value has to stay. The check that no class path entry begins with `layout->home` runs in an inner loop and compares a position from `rfind` with `0u`, so its failure would print only numbers. The case label moves to the trace, but `<< entry` remains, because the entry is what identifies the offending path. The visible effect of all this is limited to failure output: the label appears in the trace section instead of after the message.

No new test is needed, since the checks themselves are what must be preserved. I compare them one by one: the output, the working folder, the three on the home, the three on the target, the entry prefix, the parent folder and the absence of the output in the first loop; the error's presence, kind, path and code in the second. `ASSERT_TRUE` still guards the dereference of `layout` and of `error`, so a failed preparation stops the test before anything reads an empty result.

@@ -17,15 +17,38 @@
 namespace cat = cl::catalogue;
 using Paths = std::vector<std::string>;
 
-// Only kind, path and name are set; the other facts keep their defaults, so each case adds just
-// what it tests.
-cat::ProgramFacts Facts(cat::ProgramKind kind, const std::string& path, const std::string& name)
+// Only kind, path and name (the path's last component) are set; the other facts keep their
+// defaults, so each case adds just what it tests.
+cat::ProgramFacts Facts(cat::ProgramKind kind, const std::string& path)
 {
     cat::ProgramFacts facts;
     facts.kind = kind;
     facts.path = path;
-    facts.name = name;
+    facts.name = cl::NameOf(path);
     return facts;
+}
+
+// A jar whose manifest names this Main-Class; empty: it names none.
+cat::ProgramFacts JarFacts(const std::string& path, const std::string& mainClass)
+{
+    cat::ProgramFacts facts = Facts(cat::ProgramKind::Jar, path);
+    facts.mainClass = mainClass;
+    return facts;
+}
+
+// A class file holding the class of this binary name.
+cat::ProgramFacts ClassFacts(const std::string& path, const std::string& className)
+{
+    cat::ProgramFacts facts = Facts(cat::ProgramKind::Class, path);
+    facts.classNames = {className};
+    return facts;
+}
+
+// Empties and remakes a folder, so that one case's folders cannot satisfy the next case.
+void MakeEmptyFolder(const std::string& path)
+{
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
 }
 
 // Used only for its scratch folder.
@@ -33,19 +56,10 @@
 
 TEST_F(RunLayout, EachKindOfProgram)
 {
-    cat::ProgramFacts jar = Facts(cat::ProgramKind::Jar, "/home/me/app/app.jar", "app.jar");
-    jar.mainClass = "demo.App";
-    cat::ProgramFacts jarWithLibraries = jar;
+    cat::ProgramFacts jarWithLibraries = JarFacts("/home/me/app/app.jar", "demo.App");
     // Per the expected class path below, relative entries are read against the jar's folder with
     // %20 decoded, the http entry is dropped, and the absolute one is kept.
     jarWithLibraries.classPath = {"lib/a.jar", "lib/my%20b.jar", "http://example.com/c.jar", "/opt/d.jar"};
-    cat::ProgramFacts jarWithoutMain = Facts(cat::ProgramKind::Jar, "/home/me/app/app.jar", "app.jar");
-    cat::ProgramFacts folder = Facts(cat::ProgramKind::Folder, "/home/me/app/classes", "classes");
-    cat::ProgramFacts home = Facts(cat::ProgramKind::Folder, "/home/me/home", "home");
-    cat::ProgramFacts packaged = Facts(cat::ProgramKind::Class, "/home/me/src/demo/App.class", "App.class");
-    packaged.classNames = {"demo.tools.App"};
-    cat::ProgramFacts unpackaged = Facts(cat::ProgramKind::Class, "/home/me/Hello.class", "Hello.class");
-    unpackaged.classNames = {"Hello"};
 
     // s stands for the run's scratch folder and p for the folder inside it that receives the
     // translated copy.
@@ -62,77 +76,75 @@
         std::string mainClass;  // what the translator chose, when it is asked for
         std::string output;
         std::string workingFolder;
-        std::string jar;  // -jar this; else -cp classPath mainClass
-        Paths classPath;
-        std::string started;
+        cl::run::RunTarget target;  // -jar jar; else -cp classPath mainClass
     } cases[] = {
-        {"a jar with Main-Class", jar, "", p + "/app.jar", "/home/me/app", p + "/app.jar", {}, ""},
-        {"a jar with Main-Class and Class-Path", jarWithLibraries, "", p + "/app.jar", "/home/me/app", "",
-         {p + "/app.jar", "/home/me/app/lib/a.jar", "/home/me/app/lib/my b.jar", "/opt/d.jar"}, "demo.App"},
-        {"a jar without Main-Class", jarWithoutMain, "demo.Tool", p + "/app.jar", "/home/me/app", "",
-         {p + "/app.jar"}, "demo.Tool"},
-        {"a folder starts in itself", folder, "demo.App", p + "/classes", "/home/me/app/classes", "",
-         {p + "/classes"}, "demo.App"},
-        {"a folder named home", home, "demo.App", p + "/home", "/home/me/home", "", {p + "/home"}, "demo.App"},
-        {"a class where its package says", packaged, "demo.tools.App", p + "/demo/tools/App.class", "/home/me/src/demo",
-         "", {p}, "demo.tools.App"},
-        {"a class of no package", unpackaged, "Hello", p + "/Hello.class", "/home/me", "", {p}, "Hello"},
+        {"a jar with Main-Class", JarFacts("/home/me/app/app.jar", "demo.App"), "", p + "/app.jar",
+         "/home/me/app", {p + "/app.jar", {}, ""}},
+        {"a jar with Main-Class and Class-Path", jarWithLibraries, "", p + "/app.jar", "/home/me/app",
+         {"", {p + "/app.jar", "/home/me/app/lib/a.jar", "/home/me/app/lib/my b.jar", "/opt/d.jar"}, "demo.App"}},
+        {"a jar without Main-Class", JarFacts("/home/me/app/app.jar", ""), "demo.Tool", p + "/app.jar",
+         "/home/me/app", {"", {p + "/app.jar"}, "demo.Tool"}},
+        {"a folder starts in itself", Facts(cat::ProgramKind::Folder, "/home/me/app/classes"), "demo.App",
+         p + "/classes", "/home/me/app/classes", {"", {p + "/classes"}, "demo.App"}},
+        {"a folder named home", Facts(cat::ProgramKind::Folder, "/home/me/home"), "demo.App", p + "/home",
+         "/home/me/home", {"", {p + "/home"}, "demo.App"}},
+        {"a class where its package says", ClassFacts("/home/me/src/demo/App.class", "demo.tools.App"),
+         "demo.tools.App", p + "/demo/tools/App.class", "/home/me/src/demo", {"", {p}, "demo.tools.App"}},
+        {"a class of no package", ClassFacts("/home/me/Hello.class", "Hello"), "Hello", p + "/Hello.class",
+         "/home/me", {"", {p}, "Hello"}},
     };
     // The "folder named home" case shows that the program's copy (p/home) and the scratch home
     // (s/home) are kept apart.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // Each run has a scratch folder of its own, empty.
-        std::filesystem::remove_all(s);
-        // The folder is emptied and remade so that one case's folders cannot satisfy the next
-        // case.
-        std::filesystem::create_directories(s);
+        MakeEmptyFolder(s);
         const cl::Result<cl::run::RunLayout> layout = cl::run::PrepareRunLayout(c.facts, s);
-        ASSERT_TRUE(layout) << c.what;
-        EXPECT_EQ(layout->output, c.output) << c.what;
-        EXPECT_EQ(layout->workingFolder, c.workingFolder) << c.what;
+        ASSERT_TRUE(layout);
+        EXPECT_EQ(layout->output, c.output);
+        EXPECT_EQ(layout->workingFolder, c.workingFolder);
         // The scratch home is made, empty, beside the program and never on its class path.
-        EXPECT_EQ(layout->home, s + "/home") << c.what;
-        EXPECT_TRUE(std::filesystem::is_directory(layout->home)) << c.what;
-        EXPECT_TRUE(std::filesystem::is_empty(layout->home)) << c.what;
+        EXPECT_EQ(layout->home, s + "/home");
+        EXPECT_TRUE(std::filesystem::is_directory(layout->home));
+        EXPECT_TRUE(std::filesystem::is_empty(layout->home));
         // The chosen class is used only where the jar does not start itself; for a jar with
         // Main-Class and no Class-Path it is empty and no class is started.
         const cl::run::RunTarget target = cl::run::TargetOf(c.facts, *layout, c.mainClass);
-        EXPECT_EQ(target.jar, c.jar) << c.what;
-        EXPECT_EQ(target.classPath, c.classPath) << c.what;
-        EXPECT_EQ(target.mainClass, c.started) << c.what;
+        EXPECT_EQ(target.jar, c.target.jar);
+        EXPECT_EQ(target.classPath, c.target.classPath);
+        EXPECT_EQ(target.mainClass, c.target.mainClass);
         // No class path entry may begin with the home path, so nothing the program writes to its
         // scratch home joins its class path.
         for (const std::string& entry : target.classPath)
-            EXPECT_NE(entry.rfind(layout->home, 0), 0u) << c.what << ": " << entry;
+            EXPECT_NE(entry.rfind(layout->home, 0), 0u) << entry;
         // The folder the program goes into is there (a class's package folders made), so that
         // the generate can write it.
-        EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(c.output).parent_path())) << c.what;
+        EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(c.output).parent_path()));
         // The layout makes the folders only; writing the copy is left to the generate step.
-        EXPECT_FALSE(std::filesystem::exists(c.output)) << c.what;
+        EXPECT_FALSE(std::filesystem::exists(c.output));
     }
 }
 
 TEST_F(RunLayout, AFolderThatCannotBeMade)
 {
-    cat::ProgramFacts facts = Facts(cat::ProgramKind::Class, "/home/me/App.class", "App.class");
-    facts.classNames = {"demo.App"};
+    const cat::ProgramFacts facts = ClassFacts("/home/me/App.class", "demo.App");
     // The folders are made in this order: the program's, the home, the package's.
     const struct {
         int call;
         std::string folder;
     } cases[] = {{1, "program"}, {2, "home"}, {3, "program/demo"}};
     for (const auto& c : cases) {
-        std::filesystem::remove_all(Path("run"));
-        std::filesystem::create_directories(Path("run"));
+        SCOPED_TRACE(c.folder);
+        MakeEmptyFolder(Path("run"));
         cltest::FailingFileSystem fs;
         fs.FailAt(cltest::FailStep::MakeFolder, c.call, std::errc::permission_denied);
         // The error of the failed layout, if there is one.
         const auto error = cltest::ErrorOf(cl::run::PrepareRunLayout(facts, Path("run"), fs));
-        ASSERT_TRUE(error) << c.folder;
-        EXPECT_EQ(error->kind, cl::ErrorKind::CannotMakeFolder) << c.folder;
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind, cl::ErrorKind::CannotMakeFolder);
         // The error names the exact folder that could not be made, not just the scratch folder.
         EXPECT_EQ(error->path, Path("run/" + c.folder));
-        EXPECT_EQ(error->code, std::make_error_code(std::errc::permission_denied)) << c.folder;
+        EXPECT_EQ(error->code, std::make_error_code(std::errc::permission_denied));
     }
 }
 
